The codec tests read back payload kinds only from complete payloads, and the empty-payload case promises an all-zero record but checks one field. Pin down what a truncated or empty status, an unterminated or empty text and empty bytes give, so that mishandled faulty messages get noticed.

The comment on the empty payload says that it yields an all-zero record, yet the check compares `one` with 0 and ignores `other`. If `ReadPadded` returned 0 in `one` and leftover memory in `other`, that check would still pass. At the level of payload kinds, the `StatusReply` and `Bytes` checks read what `View` has just produced, so the input is always well formed. Received bytes carry no such guarantee: a reply can be cut short or arrive empty, and text can lack its NUL.

The codec already has an answer for these inputs. `ReadPadded` fills missing bytes with zeros, and `TextIn` stops at the first NUL or at the end of the view. I therefore want to pin down that behaviour, not introduce exceptions or a failure result, which would change what callers get. I go through `Payload<...>::Read` and do not add more direct calls to the helpers, because the choice of conversion for each kind is the part that could go wrong unnoticed.

Take a status payload of the two bytes 7 and 1. On a little-endian machine it reads as 7 + 1 * 256, which is 263, with the upper two bytes supplied as zeros. The complete status of 7 that is checked at present cannot show this, since all four of its bytes are there. An empty status reads as 0. The three bytes of "red" without a NUL read as "red", and empty text reads as "". For the empty `Padded` record, the present line accepts any value in `other`, while the new lines require 0 in both fields.

The truncated status and the unterminated text should each sit in heap storage of exactly their own length, as the short-payload test already does with `payload`. A read past the end is then something that a memory checker can catch; in a larger buffer it could go unseen. Empty bytes need only a check that the resulting view is empty. One limit remains: an empty status and a real status of 0 give the same result, so a caller that must tell them apart probably has to look at the payload's size itself.

@@ -32,7 +32,9 @@
     EXPECT_EQ(pair.one, 1);
     EXPECT_EQ(pair.other, 7);
     // An empty payload yields an all-zero record.
-    EXPECT_EQ(ReadPadded<Padded>({}).one, 0);
+    const Padded none = ReadPadded<Padded>({});
+    EXPECT_EQ(none.one, 0);
+    EXPECT_EQ(none.other, 0);
 }
 
 TEST(CodecTest, ALongPayloadIsCutToTheRecord)
@@ -100,5 +102,19 @@
     EXPECT_EQ(Payload<StatusReply>::Read(Payload<StatusReply>::View(status)).status, 7);
 }
 
+TEST(CodecTest, IncompletePayloadsAreReadToTheirEnd)
+{
+    // Both in storage of exactly their length, so that reading further would be seen.
+    const std::unique_ptr<std::uint8_t[]> truncated(new std::uint8_t[2]{7, 1});
+    const std::unique_ptr<std::uint8_t[]> unterminated(new std::uint8_t[3]{'r', 'e', 'd'});
+    // The two missing bytes of the status count as zeros, which leaves 7 + 1 * 256.
+    EXPECT_EQ(Payload<StatusReply>::Read({truncated.get(), 2}).status, 263);
+    EXPECT_EQ(Payload<StatusReply>::Read({}).status, 0);
+    // Text without its NUL ends where the payload ends.
+    EXPECT_EQ(Payload<Text>::Read({unterminated.get(), 3}), "red");
+    EXPECT_EQ(Payload<Text>::Read({}), "");
+    EXPECT_TRUE(Payload<Bytes>::Read({}).empty());
+}
+
 }  // namespace
 }  // namespace pelacon::protocol
